The load tests say little about a table that already holds data. The tests for bad files and for cancelling start from a table with one short text and check that text, plus the column count for bad files, so changed row counts or stray cells would pass. Nothing checks that a successful load over a larger table leaves none of the old content. Please cover loading an .xlsx and an .xls file over a well-filled table, and have the bad-file and cancel tests confirm that such a table keeps its size and its cells. Users reload into grids that are already full.

The contract of LoadWorkbookToGrid has two halves for a grid that is already in use. A successful load makes the table span A1 to the last used cell plus two empty rows, and a failed or cancelled load leaves the table as it was. The present tests touch the second half lightly. In the bad-file loop the table holds only "kept" at column 1, row 1, and the checks are that text and a column count of 2. In the cancel loop the table holds only "kept" at column 0, row 0, and that one cell is the only check on the table.

That leaves room for partial damage. Suppose a rejected file made the table grow to 50 rows before the Error was thrown. In the bad-file loop Cells(1, 1) would still be "kept" and columnCount() would still be 2, so the case would pass. Suppose a cancelled read had set the table to four columns. Cells(0, 0) would still be "kept", and the cancel loop would not notice, because it looks at no count at all.

The content of the starting table matters as well as its size. TableStore can hold texts that several cells refer to by number, and a read that replaced those shared texts before failing would change what old cells show without writing to any of them. A table built with a single setCell call cannot reveal that. I therefore want a starting table that comes from a workbook, and string_kinds.xlsx suits this because it probably mixes shared texts with other kinds of cells. On top of that I set "left over" at column 6, row 20. The extra cell makes the table 7 columns by 21 rows, so it is larger than the workbooks I load over it.

For the comparison I prefer one helper that takes two tables and checks both counts and the text of every cell of the expected one. Checking a few more chosen cells in each test would be shorter, but it would again miss damage in the cells nobody chose. Cells returns an empty text outside the table, so the helper can safely keep comparing after a count mismatch, and the failure then shows which cells went missing. A label in each message tells which file was being loaded.

The expected table could be a copy taken before the load. Copies of a TableStore share the same shared texts, though, so I build the expected table by reading the fixture a second time, and nothing connects the two tables. The cost is two extra reads of a small workbook per case, which is acceptable here. Both reads happen under the same decimal separator, so I do not need to pin it for these comparisons.

For the successful half I load ten_by_three.xlsx and real.xls over the filled table and compare the result with the same file loaded into a fresh table. The two formats probably go through different readers, so both deserve the check. I first assert that the starting table really has 7 columns and 21 rows, because the test proves nothing about leftovers if the old table is not the larger one. If a load kept the old width, the first workbook would give 7 columns where the fresh load gives 3, and the helper would report it.

In the bad-file and cancel loops the existing checks stay exactly as they are, and the filled table goes through a second load after them. That second load must also fail with the expected message fragment. Without that check, an unexpected success would appear only as a confusing list of changed cells. With bad_reference.xlsx, for example, the message must contain "\"XFE1\" is not a cell", and the table must still have 7 columns, 21 rows and its old texts.

All of these expectations follow from what the workbook header promises, so no program code has to change. The cancel callback still returns false on its first call. I leave the moment of cancelling alone, because how often the callback is called is not something the header fixes.

@@ -63,6 +63,24 @@
     // Closes the archive without writing anything back, which suits one opened just for reading.
     zip_discard(z);
     return out;
+}
+
+/// A table in use before a load: a workbook's cells, shared texts among them, and one text far
+/// outside them, which makes it 7 columns by 21 rows.
+TableStore filledTable() {
+    TableStore t = load(fixture("string_kinds.xlsx"));
+    t.setCell(6, 20, u"left over");
+    return t;
+}
+
+/// Checks that two tables have the same counts and the same text in every cell.
+void expectSameTable(const TableStore& actual, const TableStore& expected,
+                     const std::string& where) {
+    EXPECT_EQ(actual.columnCount(), expected.columnCount()) << where;
+    EXPECT_EQ(actual.rowCount(), expected.rowCount()) << where;
+    for (int c = 0; c < expected.columnCount(); ++c)
+        for (qsizetype r = 0; r < expected.rowCount(); ++r)
+            EXPECT_EQ(actual.Cells(c, r), expected.Cells(c, r)) << where << ": " << c << "," << r;
 }
 
 // Cells takes the column first and then the row, both counted from 0. Ten rows of data fill
@@ -251,6 +269,18 @@
     EXPECT_EQ(load(noExtension).Cells(0, 0), "Время");
 }
 
+// Both workbooks have fewer columns and fewer rows than the table they are loaded over, so any
+// cell or count that survives the load makes it differ from a load into a fresh table.
+TEST(LoadWorkbook, LoadingOverAFilledTableLeavesNothingOfIt) {
+    for (const char* name : {"ten_by_three.xlsx", "real.xls"}) {
+        TableStore t = filledTable();
+        ASSERT_EQ(t.columnCount(), 7);
+        ASSERT_EQ(t.rowCount(), 21);
+        LoadWorkbookToGrid(t, fixture(name));
+        expectSameTable(t, load(fixture(name)), name);
+    }
+}
+
 TEST(LoadWorkbook, BadFilesAreClearErrorsAndLeaveTheTableAsItWas) {
     QTemporaryDir dir;
     // Holds a fragment of the message, not the whole, since messages may also carry the file's
@@ -289,6 +319,12 @@
             << c.path.toStdString() << ": " << message.toStdString();
         EXPECT_EQ(t.Cells(1, 1), "kept") << c.path.toStdString();
         EXPECT_EQ(t.columnCount(), 2);
+
+        // The same for a table with many cells, compared with one read anew.
+        TableStore filled = filledTable();
+        const QString again = errorOf([&] { LoadWorkbookToGrid(filled, c.path); });
+        EXPECT_TRUE(again.contains(QString::fromUtf8(c.says))) << again.toStdString();
+        expectSameTable(filled, filledTable(), c.path.toStdString());
     }
 }
 
@@ -313,6 +349,12 @@
             errorOf([&] { LoadWorkbookToGrid(kept, fixture(name), [](int) { return false; }); });
         EXPECT_TRUE(message.contains("cancelled")) << message.toStdString();
         EXPECT_EQ(kept.Cells(0, 0), "kept");
+
+        TableStore filled = filledTable();
+        const QString again =
+            errorOf([&] { LoadWorkbookToGrid(filled, fixture(name), [](int) { return false; }); });
+        EXPECT_TRUE(again.contains("cancelled")) << again.toStdString();
+        expectSameTable(filled, filledTable(), name);
     }
 }
 
